The OpenGL back-end answers `free_texture_memory()` with the same 256 MiB, whatever the machine has and however many textures are loaded. A scene that uses the figure to decide on texture sizes, or whether to load more, learns nothing from it. Please make it meaningful. Where the driver reports its free video memory, return that. Elsewhere, return 256 MiB less the textures the renderer currently holds, with their mipmap levels, and never less than 0. Asking must not disturb another renderer's scene, and a driver that refuses the question must not cost us 3D.

`free_texture_memory()` returns `int64_t(256) << 20`, which is 268435456 bytes, and its comment says openly that this is a fixed figure and not a measurement. The function looks at neither the driver nor the textures that this renderer has uploaded. Whoever asks before loading a texture and again afterwards gets the same number twice, so the number cannot guide any decision.

Two sources could give a better answer. Some drivers report free video memory through an extension, and that is the real figure. Where no such extension exists, the renderer at least knows what it has uploaded itself, because every new texture name goes into `textures_` and leaves it again in `release_texture()`. I want the first source where it works and the second as an estimate everywhere else.

The driver side needs no new entry point. Both relevant extensions, `GL_NVX_gpu_memory_info` and `GL_ATI_meminfo`, are read with `glGetIntegerv`, which the loader already provides, and `gl::has_gl_extension` tells whether they are there. This matters because the back-end may only call functions in the loader's lists, and those lists live in another header. Both queries answer in KiB. The ATI one writes four integers, of which the first is the total free, so the receiving array must have four places even though only `kib[0]` is used.

I pick the query once, in `start()`, and keep it in `memory_query_`. Where I do that matters. `start()` ends with one `glGetError()` that covers the setup calls, and an error there makes the whole start fail. If the probe ran before that look, a driver that lists an extension but rejects its enum would turn 3D off for the sake of an informational number. So the setup check comes first and returns false on an error, and the probe then reads its own errors. A refused query only means that the next one is tried, or that the estimate is used.

A query can also be accepted and still say nothing, by answering 0. Right after the context is made, I take 0 to mean that the driver has no figure, and I pass over that query. After a query has been picked, 0 means something else, namely that the memory is full, and it has to be returned as it is. If I fell back to the estimate on every 0, a full card would suddenly claim to have room again. Deciding at the start keeps these two meanings apart. The price is that a card that is already completely full at that moment gets the estimate for the life of the renderer, which I accept.

For the estimate I need the size of each texture, and a bare list of names does not hold it. I turn `textures_` into a `std::map` from the name to its bytes. The alternative is a running total next to the vector, but the total would have to be corrected on replacement and on release, and one missed case would leave it wrong for good. Summing the map when somebody asks cannot drift, and the sum is cheap for the number of textures a scene is likely to hold.

The size must include the mipmap levels, since `upload_texture()` calls `glGenerateMipmap` on every upload, whatever the caller passes for the last parameter. `mipmapped_bytes()` adds up the levels, halving both sides with a floor of 1 until the level is 1 x 1, at four bytes a texel for `GL_RGBA8`. For a 4 x 2 texture that is 32 + 8 + 4 = 44 bytes. The arithmetic is in `int64_t`, so a large base level does not overflow. A size with a zero side counts as nothing.

Take a driver without either extension and a 1024 x 1024 texture. Today the answer is 268435456 before and after the upload. With the new code it is 268435456 before. The texture with its levels takes 5592404 bytes, so the answer afterwards is 262843052. If the same name then gets a 512 x 512 image, the entry becomes 1398100 bytes and the answer 267037356. After `release_texture()` it is 268435456 again.

The estimate can run out, because 256 MiB is an allowance and not a limit that GL enforces. An 8192 x 8192 texture with its levels takes 357913940 bytes, more than the whole budget, and a driver may well accept it. The result is held at 0 there, since a negative amount of free memory would make no sense to a caller.

A failed upload needs some care. `upload_texture()` reports failure through `glGetError()`, and when GL rejects an image size, the texture keeps the image it had before. So I record the new size only after the error check has passed. A new name starts with an entry of 0 bytes, which keeps it on the list for the destructor, and a failed replacement leaves the old size in place. The returned value and the assignment to `device` stay as they are.

The driver query has one requirement that the constant did not have: a current context. The existing `current()` makes this renderer's context current, but leaving it so would be a side effect nobody expects from a question. If another renderer is in the middle of its scene, its next draw calls would land in the wrong context. I therefore remember what `eglGetCurrentContext()` returns and bind it again after reading, if it was a different one. When the context cannot be made current, the function falls through to the estimate.

The other users of `textures_` have to follow the new type. The destructor now passes the address of each key to `glDeleteTextures`. In `release_texture()` the erase by key replaces the remove-and-erase over the vector. A map also cannot hold the same name twice, but the entry must still go, because otherwise the bytes of a deleted texture would keep counting.

A caller can notice that the number is no longer constant, that it may be far above or below 256 MiB, and that it may be 0. The signature and the unit stay the same. Code that compares the result with exactly 268435456 would have to be checked, although on a driver without the extensions a renderer with no textures still gives that value. The driver's figure may also lag behind an upload, since drivers are free to allocate late, so nobody should expect it to fall by an exact amount.

A test should pin down the estimate where neither extension is present: the full budget at first, 262843052 after a 1024 x 1024 upload, the smaller deduction after a replacement, and the full budget again after a release. With a driver figure it can only require a value that is not negative. On either kind of driver, a second renderer that is current before the call should still be current after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/gl_loader.h"
@@ -59,6 +60,32 @@
     return EGL_NO_DISPLAY;
   }();
   return display;
+}
+
+// What free_texture_memory() counts down from where the driver reports no figure: 256 MiB.
+constexpr int64_t kTextureBudget = int64_t(256) << 20;
+
+// The bytes of an RGBA8 texture with all its smaller levels, as upload_texture() makes it. Each
+// level halves both sides, rounded down but never below 1, until it is 1 x 1: a texture of 4 x 2
+// takes 32 + 8 + 4 = 44 bytes. What a driver adds for its own layout is not known here.
+int64_t mipmapped_bytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  int64_t bytes = 0;
+  for (;;) {
+    bytes += int64_t(width) * height * 4;
+    if (width == 1 && height == 1) return bytes;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
+// The free video memory in bytes, by one of the two driver queries that start() knows, asked in
+// the current context. Both answer in KiB: the NVX query with one number, the ATI query with four,
+// of which the first is the total that is free.
+int64_t reported_free_bytes(GLenum query) {
+  GLint kib[4] = {};
+  glGetIntegerv(query, kib);
+  return int64_t(std::max(0, int(kib[0]))) * 1024;
 }
 
 // Indexed by the caller's blend factor, which blending() clamps to 0..9; 4 and 5, for example, are
@@ -153,7 +180,7 @@
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    for (GLuint t : textures_) glDeleteTextures(1, &t);
+    for (const auto& t : textures_) glDeleteTextures(1, &t.first);
     if (program_) {
       // GL puts off deleting a program that is in use, so it is taken out of use first.
       glUseProgram(0);
@@ -217,7 +244,25 @@
     make_lighting_program();
     reset_states();
     // GL keeps an error until it is read, so this one look covers the setup calls above.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Picks the query for free_texture_memory(). This comes after the check above and reads its
+    // own errors, so a driver that refuses a query loses only the figure and not 3D. An answer of
+    // 0 this early is taken to mean that the driver has no figure; once a query is picked, a later
+    // 0 means that the memory is full.
+    const struct {
+      const char* extension;
+      GLenum query;
+    } queries[] = {{"GL_NVX_gpu_memory_info", GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX},
+                   {"GL_ATI_meminfo", GL_TEXTURE_FREE_MEMORY_ATI}};
+    for (const auto& q : queries) {
+      if (!gl::has_gl_extension(q.extension)) continue;
+      const int64_t bytes = reported_free_bytes(q.query);
+      if (glGetError() == GL_NO_ERROR && bytes > 0) {
+        memory_query_ = q.query;
+        break;
+      }
+    }
+    return true;
   }
 
   int type() const override { return type_; }
@@ -448,8 +493,8 @@
     if (device == 0) return;
     GLuint t = device;
     glDeleteTextures(1, &t);
-    // GL may hand the same number out again, and upload_texture() would then list it twice.
-    textures_.erase(std::remove(textures_.begin(), textures_.end(), t), textures_.end());
+    // With the entry go its bytes, which free_texture_memory() would otherwise go on counting.
+    textures_.erase(t);
   }
   // Every texture gets its smaller levels, so that switching mipmaps on
   // later never meets an incomplete texture.
@@ -460,14 +505,18 @@
     GLuint t = device;
     if (t == 0) {
       glGenTextures(1, &t);
-      textures_.push_back(t);
+      // Listed at once, so that the destructor frees the name even if the upload fails.
+      textures_[t] = 0;
     }
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     device = t;
-    return glGetError() == GL_NO_ERROR;
+    // A texture whose new image is rejected keeps the old one, and so the entry keeps its size.
+    if (glGetError() != GL_NO_ERROR) return false;
+    textures_[t] = mipmapped_bytes(width, height);
+    return true;
   }
   // Gives the texture the noted filters and wrap modes, so the methods that set them must be
   // called before this one. It binds on the active unit, which enable_stage() selects.
@@ -506,8 +555,23 @@
     enabled ? glEnable(id) : glDisable(id);
   }
   void ambient(const float rgba[4]) override { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba); }
-  // A fixed figure, 256 * 2^20 = 268435456 bytes, not a measurement.
-  int64_t free_texture_memory() override { return int64_t(256) << 20; }
+  // The driver's own figure where start() found a query for it. Elsewhere an estimate: the budget
+  // less the textures that this renderer holds, and 0 once they have used it up.
+  int64_t free_texture_memory() override {
+    if (memory_query_ != 0) {
+      // The query needs a current context. The one that was current before comes back afterwards,
+      // so that asking in the middle of another renderer's scene does not disturb it.
+      const EGLContext before = eglGetCurrentContext();
+      if (current()) {
+        const int64_t bytes = reported_free_bytes(memory_query_);
+        if (before != context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, before);
+        return bytes;
+      }
+    }
+    int64_t left = kTextureBudget;
+    for (const auto& t : textures_) left -= t.second;
+    return std::max(int64_t(0), left);
+  }
   void fog_parameters(const Fog3d& f) override {
     // 0 is linear fog, which uses start and end; 2 is squared exponential and any other value
     // plain exponential, which use the density instead.
@@ -721,7 +785,11 @@
   float material_diffuse_[4] = {1, 1, 1, 1};
   bool mag_linear_ = true, min_linear_ = true, mipmaps_ = true;
   GLint wrap_u_ = GL_REPEAT, wrap_v_ = GL_REPEAT;
-  std::vector<GLuint> textures_;
+  // The textures this renderer holds: GL's name of each and its bytes with all levels (0 until an
+  // upload has succeeded).
+  std::map<GLuint, int64_t> textures_;
+  // What glGetIntegerv() is asked for the free video memory; 0 if the driver gives no figure.
+  GLenum memory_query_ = 0;
 
   int units_ = 1;
   bool enabled_[8] = {};
